`channellist export` can only print to standard output, so people redirect it into a file. The shell empties that file before the export starts, and a failed read leaves a list cut off without its ending. A good channel list is easily lost this way.

Please add `--output FILE`. The file should be replaced only once every list has been read, keeping its permissions, and through a link if it is one. Devices and pipes are written to directly, and `-` means standard output. Naming the database or the `--like` file there is a usage error. Without the option, output stays as it is.

Today `run` prints `format.beginning` to `std::cout`, then has each list written as soon as its services are read, and only afterwards looks at `services.complete`. If that flag is false, it throws. By then the beginning, the earlier lists and the rows that could be read of the failing list are already on standard output, and `format.end` never follows. The comment above `run` describes exactly this, so it is known behaviour and not an accident.

On a terminal that is harmless, but the examples in the footer all redirect into a file. The shell truncates that file before the program runs at all. A misspelt list name, a locked database or an incomplete read therefore costs the user the previous `favourites.conf`, and the program has no way to prevent it, because it never learns the file's name. Only an option that names the file can solve this.

Take `export FAV1 FAV2 > favourites.conf` where FAV1 reads completely and FAV2 does not. Under the present lines the file ends up with the FAV1 group, its channels, the FAV2 group and however many of its channels came back, while the exit code reports a failure. With `export --output favourites.conf FAV1 FAV2`, the same failure is thrown out of `writeLists` while the text is still in an `std::ostringstream`, so `replaceFile` is never reached and the old file keeps its content. With a list name that does not exist, the redirected file is empty today, whereas with the option it is untouched, because `findList` throws even earlier.

The writers all name `std::cout` directly. I give `Export` an `std::ostream& out` and let each writer use `job.out`. The alternative is to swap the buffer of `std::cout` with `rdbuf` for the duration of the export. That would touch fewer lines, but it changes global state that has to be restored when an exception passes through, and it hides from a reader of `writeVdr` where its text goes. `Export` already carries what one job needs, so the stream belongs there.

The loop over the lists moves into `writeLists`, which takes the stream. `run` calls it with `std::cout` when no file is named and with the string stream otherwise. I keep direct printing for standard output instead of collecting the text in both cases. Someone may pipe the output and rely on getting the readable part even when a later read fails, and the request is that nothing changes without the option. Collecting a whole export in memory is acceptable, since it is text with a few lines per channel and the rows themselves are already held in memory list by list.

Once the text is complete, writing it straight over the old file would still lose the old content on a full disk. `replaceFile` therefore writes to a neighbour whose name is the target's with `.part` behind it, and renames it over the target. The neighbour is in the same directory, so the rename normally stays within one file system and takes effect in one step. `writeText` closes the stream before it tests it, because a full disk may only show when the buffer is flushed. If writing fails, the neighbour is removed and the failure says that the named file is left alone.

Renaming has side effects that a plain redirect does not have, and I want to avoid the surprising ones. If the name is a symbolic link, renaming over it would replace the link with a file. For an existing target I therefore resolve the path with `canonical` and replace the file that the link leads to. A new file would also get default permissions, so I copy those of the old one onto the neighbour first. Some file systems keep no permissions, and a failure there is ignored on purpose, since it is no reason to refuse the export. The following `rename` sets the error code anew, so that earlier error cannot be mistaken for one of its own.

Things that are no regular file need a different path altogether. Renaming over `/dev/null` with sufficient rights would replace the device node with a channel list, and renaming over a named pipe would leave its reader waiting. So when the target exists and is not a regular file, the text is written into it directly. A directory takes the same branch, fails to open and gives a plain "cannot be written".

The new option makes it possible to name one of the export's own inputs as its target. Replacing the channel database with a `channels.conf` would be a bad outcome for one wrong word, and so would replacing the receiver's lamedb given with `--like`. `checkOutput` compares the target with both through `std::filesystem::equivalent`, which also recognises the same file under another path or through a link. It throws with `kUsage` before the session opens, in line with the other mistakes on the command line. A path that does not exist, or an empty `like`, only sets the error code and gives false, so a new file passes.

I let `-` stand for standard output. `readChannelList`, which reads the `--like` file, already takes `-` for standard input, and a file literally called `-` is hardly what anyone wants. An empty value counts as not given, which is how `like` is treated too.

The messages on standard error stay where they are. The notes about entries that are left out, missing namespaces and losses are about the content, and they are just as useful when the content goes to a file. `tell` runs after the file has been replaced, so its summary never follows an export that did not arrive. A successful export to a file prints nothing of its own.

For the options I extend `Options` with `output` and register it next to `--like`, with a help text that says when the file is replaced. The footer gets one more example and keeps the redirecting ones, which remain valid. The comment above `run` has to change, because it now holds only for standard output that a failure leaves earlier output behind. The remark that the beginning is printed even without lists moves along with the loop.

Tests should first pin down that standard output without the option, and with `-`, is byte for byte what it is now for each format. Then the file written with `--output` should equal that same output, including the beginning and end of `html` and the `#EXTM3U` line of `m3u`. An unknown list name and an incomplete read should both leave an existing file with its old content and no `.part` file beside it.

Further cases worth fixing in tests are a symbolic link that is still a link afterwards, a file with mode 0600 that keeps this mode, a target in a directory that does not exist, which has to fail with exit code 1, and `--output` naming the database, which has to fail with exit code 2 and leave the database intact. One consequence I accept is that a read-only file in a writable directory is replaced, because a rename depends on the directory's rights. The build has to link `std::filesystem`, which still has to be checked for an old toolchain that keeps it in a separate library.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "database/frozen_database.h"
@@ -44,6 +48,8 @@
     std::vector<std::string> lists;
     std::string format = "vdr";
     std::string like;
+    // The file that takes the lists; empty or "-" for standard output.
+    std::string output;
 };
 
 // What the format did not take, over all lists.
@@ -67,6 +73,9 @@
     std::vector<ResultRow> services;
     Options const& options;
     Leftovers& leftovers;
+    // Where the list goes: standard output, or the text that becomes a file once it is whole.
+    // Remarks about the list go to standard error in both cases.
+    std::ostream& out;
 };
 
 // The pid text is parsed in base 10 and bound after a reset, so one prepared query serves every
@@ -155,10 +164,10 @@
     // before.
     Query tuning(db, kTuning);
     if (!isAllList(job.list))  // of which every channel is, whatever its group
-        std::cout << formatGroup(displayText(displayName(job.list))) << "\n";
+        job.out << formatGroup(displayText(displayName(job.list))) << "\n";
     std::int64_t nextNumber = 1;
     for (ResultRow const& service : job.services)
-        std::cout << vdrLine(service, tuning, nextNumber, job.leftovers) << "\n";
+        job.out << vdrLine(service, tuning, nextNumber, job.leftovers) << "\n";
 }
 
 // Enigma2 knows neither numbers nor hidden entries, and no DVB-C2.
@@ -204,13 +213,13 @@
     std::vector<Channel> channels = enigma2Channels(job);
     if (!job.options.like.empty())
         takeNamespaces(channels, job);
-    std::cout << formatBouquetName(displayText(displayName(job.list))) << "\n";
+    job.out << formatBouquetName(displayText(displayName(job.list))) << "\n";
     for (Channel const& channel : channels)
-        std::cout << formatBouquetEntry(channel) << "\n#DESCRIPTION " << channel.name << "\n";
+        job.out << formatBouquetEntry(channel) << "\n#DESCRIPTION " << channel.name << "\n";
 }
 
 // One list makes the whole lamedb; run refuses several lists for this format.
-void writeLamedb(Export const& job) { std::cout << formatLamedb(enigma2Channels(job)); }
+void writeLamedb(Export const& job) { job.out << formatLamedb(enigma2Channels(job)); }
 
 // Called with the number actually written; equal counts print nothing.
 void noteLeftOut(Export const& job, std::size_t written, char const* what) {
@@ -231,7 +240,7 @@
         if (!channel || isDeleted(service))
             continue;
         channel->number = static_cast<int>(entryOf(service).number.value_or(0));
-        std::cout << formatM3u(*channel, group);
+        job.out << formatM3u(*channel, group);
         ++written;
     }
     noteLeftOut(job, written, "no IP channel");
@@ -256,7 +265,7 @@
             continue;
         channel->number = static_cast<int>(entryOf(service).number.value_or(0));
         noteDvbv5Losses(*channel, job.leftovers);
-        std::cout << formatDvbv5(*channel);
+        job.out << formatDvbv5(*channel);
         ++written;
     }
     noteLeftOut(job, written, "no service that libdvbv5 knows");
@@ -270,11 +279,11 @@
             entries.push_back({numberText(entryOf(service)),
                                displayText(service[SERVICE_FIELD_CAPTION]),
                                kindOf(service) == "radio"});
-    std::cout << formatPageList(displayText(displayName(job.list)), entries);
+    job.out << formatPageList(displayText(displayName(job.list)), entries);
 }
 
 // All rows go out as read, hidden ones included.
-void writeCsv(Export const& job) { std::cout << formatCsv(job.services); }
+void writeCsv(Export const& job) { job.out << formatCsv(job.services); }
 
 // takesSeveral allows several lists in one output; beginning and end are printed once around all
 // lists, not around each.
@@ -318,14 +327,88 @@
         std::cerr << "channellist: no place for " << loss << ": " << count << " channels\n";
 }
 
-// Format and list count are checked before the session opens; all-services lists move to the front
-// while the others keep their order, and each list is written before its read is checked, so a
-// failure leaves earlier output, and that of the failing list, on stdout without format.end.
+// Each list is written before its read is checked, so a failure leaves earlier output, and that of
+// the failing list, in out without format.end.
+void writeLists(std::vector<List> const& lists, Format const& format, Options const& options,
+                Leftovers& leftovers, std::ostream& out) {
+    // Printed even when there are no lists to write, which the argument count of at least 1 rules
+    // out.
+    out << format.beginning;
+    for (List const& list : lists) {
+        Rows services = readServices(list.uuid);
+        format.write({list, std::move(services.rows), options, leftovers, out});
+        if (!services.complete)
+            throw Failure("not all services could be read; \"channellist check\" tells why");
+    }
+    out << format.end;
+}
+
+// An export must not replace what it reads, under whatever path or link the file is named.
+void checkOutput(Options const& options, std::string const& database) {
+    // Set where one of the two does not exist; they are not the same file then.
+    std::error_code error;
+    for (std::string const& input : {database, options.like})
+        if (std::filesystem::equivalent(options.output, input, error))
+            throw Failure("--output " + options.output + " would replace what the export reads",
+                          kUsage);
+}
+
+// False when the file could not be opened or did not take all of the text. It is closed before the
+// test, because a full disk may show only then.
+bool writeText(std::filesystem::path const& path, std::string const& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the file in one step: the text goes to a neighbour, "FILE.part", which then takes the
+// name, so that a failure leaves what stood there before. Of a link the file that it leads to is
+// replaced. What is no regular file, a device or a pipe, must keep its place and is written to.
+void replaceFile(std::string const& output, std::string const& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status const old = fs::status(output, error);
+    bool const isThere = fs::exists(old);
+    if (isThere && !fs::is_regular_file(old)) {
+        if (!writeText(output, text))
+            throw Failure("'" + output + "' cannot be written");
+        return;
+    }
+    fs::path target = output;
+    if (isThere)
+        target = fs::canonical(output, error);
+    if (target.empty())
+        throw Failure("'" + output + "' cannot be found: " + error.message());
+    fs::path part = target;
+    part += ".part";
+    if (!writeText(part, text)) {
+        fs::remove(part, error);
+        throw Failure("'" + part.string() + "' cannot be written, so '" + output +
+                      "' is left alone");
+    }
+    // Not every file system keeps permissions; that is no reason to give up the export.
+    if (isThere)
+        fs::permissions(part, old.permissions(), error);
+    fs::rename(part, target, error);
+    if (error) {
+        std::string const reason = error.message();
+        fs::remove(part, error);
+        throw Failure("'" + output + "' cannot be replaced: " + reason);
+    }
+}
+
+// Format, list count and output are checked before the session opens; all-services lists move to
+// the front while the others keep their order. Standard output gets each list at once, so a failure
+// leaves a part there; a file is replaced only when all lists are written.
 int run(std::string const& database, Options const& options) {
     Format const& format = formatOf(options.format);
     if (options.lists.size() > 1 && !format.takesSeveral)
         throw Failure("--format " + options.format + " takes one list: a file holds no more",
                       kUsage);
+    bool const isToFile = !options.output.empty() && options.output != "-";
+    if (isToFile)
+        checkOutput(options, database);
     Session const session(database);
     if (!options.like.empty() && options.format != "enigma2")
         throw Failure("--like is for --format enigma2, whose entries have namespaces", kUsage);
@@ -336,16 +419,13 @@
     // Nothing but the next group ends one, so what stands in none comes first.
     std::stable_partition(lists.begin(), lists.end(), isAllList);
     Leftovers leftovers;
-    // Printed even when there are no lists to write, which the argument count of at least 1 rules
-    // out.
-    std::cout << format.beginning;
-    for (List const& list : lists) {
-        Rows services = readServices(list.uuid);
-        format.write({list, std::move(services.rows), options, leftovers});
-        if (!services.complete)
-            throw Failure("not all services could be read; \"channellist check\" tells why");
-    }
-    std::cout << format.end;
+    if (isToFile) {
+        std::ostringstream text;
+        writeLists(lists, format, options, leftovers, text);
+        replaceFile(options.output, text.str());
+    } else {
+        writeLists(lists, format, options, leftovers, std::cout);
+    }
     tell(leftovers);
     return kSuccess;
 }
@@ -364,6 +444,9 @@
             "list), csv (a table), m3u (IP channels), dvbv5 (libdvbv5's) or html (a page to print)")
         .option("--like", options->like,
                 "of enigma2: a lamedb of the receiver, whose namespaces the entries get")
+        .option("--output", options->output,
+                "a file to write in place of standard output (\"-\"); it is replaced only when all "
+                "lists could be read, and stays as it was after a failure")
         .footer(
             "\"import --favourites\" brings vdr lists back as they were, \"edit LIST --from\" a\n"
             "table; \"import\" makes the same database again of all lists together, those of\n"
@@ -380,7 +463,8 @@
             "  channellist export --format enigma2 FAV1 > userbouquet.fav1.tv\n"
             "  channellist export --format lamedb all > lamedb\n"
             "  channellist export --format csv all > all.csv\n"
-            "  channellist export --format html FAV1 FAV2 > channels.html")
+            "  channellist export --format html FAV1 FAV2 > channels.html\n"
+            "  channellist export --output favourites.conf FAV1 FAV2 FAV3 FAV4")
         .action([options](std::string const& database) { return run(database, *options); });
 }
 
